A message given to tellUser does not always reach standard error as one whole line. Line breaks inside it split it over several lines, a long message can be cut in the middle of a UTF-8 character, and a write that is interrupted or accepts only some of the bytes loses the rest. A failed write also changes errno for code that carries on afterwards. Breaks within a message should become a space and those at its ends disappear, a cut should fall between characters, interrupted and partial writes should be finished where possible, and errno should survive.

tellUser builds its line in a 512-byte buffer and passes it to writeError, which calls write, or _write on Windows, exactly once. The result lands in a [[maybe_unused]] variable and nothing looks at it. The append lambda limits each part by its byte count and copies it with memcpy. So neither the content of the message nor the outcome of the write is considered, and the line can go wrong in several ways, all in these few lines.

The first is line breaks. The code adds one '\n' at the end and clearly means to produce a single line, but any break already in the message is copied as it stands. With a program called panel, the message "first\r\nsecond\n" now gives "panel: first\r\nsecond\n\n". The word "second" stands on a line without the program's name, and an empty line follows. After the change the same message gives "panel: first second\n".

This matters because the messages are often not literals. The dialog code passes error texts from other parts of the program, and in one case adds "; dialog text is left out" to a font error. If such an error text ends in a break, the addition is torn off onto a line of its own. Cleaning up every source of messages would be scattered work, whereas tellUser is the one place they all go through.

I turn each run of '\n' and '\r' into one space, so that "\r\n" does not leave two. Breaks before the first or after the last ordinary character of a part are dropped, because a space there would serve no purpose. The afterBreak flag does this: it is set only once something has been copied, and the space is written only when another ordinary character follows. I leave tabs and other characters alone, since they do not end a line.

The second problem is the cut. The buffer keeps one byte for the final '\n', so after "panel: ", which takes 7 bytes, 504 bytes are left for the message. Take 503 ASCII letters followed by "é", which is C3 A9 in UTF-8. Today the limit falls after C3, so the line ends in half a character and then '\n', 512 bytes in all. With the change the copy stops before "é", and the line is 511 bytes of valid text.

To find the split I only need to look at the byte that no longer fits. If it is a continuation byte, the character it belongs to began earlier, and a UTF-8 character has at most four bytes, so its first byte is among the last three copied. lengthBeforeSplit looks back over those three and returns the position of the first byte of the character. If it meets an ASCII byte, or only continuation bytes, the text is not well-formed UTF-8 at that point, and the length stays as it was. A message in some other encoding can therefore lose at most three bytes at the cut, and nothing when it fits.

I considered adding "..." to mark a cut message. That would change what a long plain ASCII message gives today, and nothing about the problem requires it. As it is, an ASCII message without line breaks yields the same bytes as before, whether it fits or is cut at the limit, and an empty message still yields the name, the colon, the space and the '\n'.

The third problem is the single write. If a signal interrupts write before any byte is taken, it returns -1 with EINTR and the whole line is lost, although a second attempt would probably succeed. If it takes only some of the bytes, the rest is lost together with the '\n', and the next message continues on the same line. I let writeError return how many bytes were taken, retry on EINTR in the POSIX version, and let tellUser continue from there until the line is out. The loop is shared, so both platforms treat a partial write alike.

The loop has to end when the stream cannot take the line. writeError returns 0 for any other failure, and tellUser then gives up, so a pipe without a reader still means a dropped message and not a program that spins. I do not wait for a non-blocking stream that is full either, because signal handlers come through here, and waiting in one would be worse than losing a message.

The last problem is errno. The comment in tellUser says that signal handlers and the window system's fault handlers speak through it, and the default host's onWarning handler calls it and returns. When the write fails, with EPIPE for example, errno is left at that value, and code that was about to examine its own error finds the wrong one. The new retry would make this a little more likely, since EINTR can be left behind even when the line gets out. I save errno before the loop and restore it after, in tellUser itself, so that one place covers both versions of writeError.

All of this has to stay async-signal-safe. The new helpers work on the caller's buffer with plain loops, allocate nothing and call nothing from the library beyond string_view iteration, and write is itself on the safe list. That is also why I do not build a cleaned std::string in the overload that takes one: it could throw, and it would leave the const char* path, which the handlers use, as it is.

A test should put a pipe on standard error and compare exact bytes: a message with breaks inside and at both ends, one with a multi-byte character across the limit, and a long ASCII one to show that the cut has not moved. Another should close the reading end with SIGPIPE ignored, set errno to a known value, call tellUser and expect that value back. The partial write is harder to provoke reliably, so I would check that loop by reading it.

@@ -49,8 +49,10 @@
     return programNameText;
 }
 
-void writeError(const char* line, std::size_t length) {
-    [[maybe_unused]] const int written = _write(2, line, static_cast<unsigned>(length));
+// Writes to standard error and returns how many bytes it took, 0 if it can take none.
+std::size_t writeError(const char* bytes, std::size_t length) {
+    const int written = _write(2, bytes, static_cast<unsigned>(length));
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 // Whether the C library's descriptor `fd` leads anywhere.
@@ -114,8 +116,14 @@
     return program_invocation_short_name;
 }
 
-void writeError(const char* line, std::size_t length) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+// Writes to standard error and returns how many bytes it took, 0 if it can take none. A write
+// that a signal interrupted before its first byte is tried again.
+std::size_t writeError(const char* bytes, std::size_t length) {
+    ssize_t written;
+    do {
+        written = write(STDERR_FILENO, bytes, length);
+    } while (written == -1 && errno == EINTR);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 bool isOpen(int fd) {
@@ -165,21 +173,72 @@
 
 #endif
 
+namespace {
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of `text` without its last character, which is cut off in the middle: the byte
+// that should follow continues it. Text that is not UTF-8 there keeps its length.
+std::size_t lengthBeforeSplit(const char* text, std::size_t length) {
+    // A character has four bytes at most, so its first is among the last three here.
+    std::size_t first = length;
+    while (first > 0 && length - first < 3) {
+        --first;
+        if (!continuesCharacter(text[first]))
+            return static_cast<unsigned char>(text[first]) >= 0xC0 ? first : length;
+    }
+    return length;
+}
+
+// Copies `text` into the `size` bytes at `out` as a part of one line and returns how many it
+// took. A run of line breaks within the text becomes one space, those at its ends are left
+// out, and a text too long for the space is cut between two characters.
+std::size_t copyAsOneLine(std::string_view text, char* out, std::size_t size) {
+    std::size_t length = 0;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = length > 0;
+            continue;
+        }
+        if (size - length < (afterBreak ? 2u : 1u)) {
+            const bool split = !afterBreak && continuesCharacter(c);
+            return split ? lengthBeforeSplit(out, length) : length;
+        }
+        if (afterBreak)
+            out[length++] = ' ';
+        afterBreak = false;
+        out[length++] = c;
+    }
+    return length;
+}
+
+}  // namespace
+
 void tellUser(const char* message) noexcept {
     // Built in place, with async-signal-safe calls only: signal handlers and the window
     // system's fault handlers say things too.
     char line[512];
     std::size_t length = 0;
     const auto append = [&](std::string_view part) {
-        const std::size_t n = std::min(part.size(), sizeof line - 1 - length);
-        std::memcpy(line + length, part.data(), n);
-        length += n;
+        length += copyAsOneLine(part, line + length, sizeof line - 1 - length);
     };
     append(programName());
     append(": ");
     append(message);
     line[length++] = '\n';
-    writeError(line, length);
+    // The code that a handler interrupted may be about to read errno.
+    const int errnoBefore = errno;
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t written = writeError(line + done, length - done);
+        if (written == 0)
+            break;  // what is left of the line is dropped
+        done += written;
+    }
+    errno = errnoBefore;
 }
 
 void tellUser(const std::string& message) noexcept {
